Several checks in the city impact tests can pass, or carry on, when they should fail. A scene that fails to save does not stop its test, so the impact file can land in the developer's own data folder. A stray tab at the end of a row goes unnoticed. A replaced debris burst looks like a kept one, and asking the same city twice looks like asking both. An empty script log is read anyway, and an exception leaves XDG_DATA_HOME changed. The backup and unsaved-scene tests should also look inside the impact file. Please make these tests fail cleanly and for the right reason.

The weaknesses here sit in the tests, not in WriteCityImpacts. Each one is a place where a wrong result satisfies the check, or where a failed precondition lets the test run on into something harmful. I want to correct them without asking the program for any new behaviour, so every expectation has to follow from a check that already holds or from the documented contract of the call.

The most serious one is SaveAs. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. When SaveToFile fails, the failure is recorded, SaveAs returns, and the test goes on to call WriteCityImpacts on a scene that was never saved. The contract of CityImpactPath says that an unsaved scene writes to QuorvaneFX/untitled_impact.txt in the user's local data folder. A failed save can therefore overwrite a real file of the person running the tests.

I make SaveAs return the result of SaveToFile, and each of its four callers asserts on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would complain. With a [[nodiscard]] bool, the compiler warns about a call that ignores the result. Returning the value directly is safe, because ASSERT_TRUE already uses it as a condition.

Fields has a quieter fault. It splits with std::getline on a stringstream, and getline does not produce the empty text after a final delimiter. The comment above it claims that a tab left inside a name gives one field more than the eight columns. That is true in the middle of a name but false at its end. For "7\tshop\t" the present loop yields "7" and "shop", which is exactly what it yields for "7\tshop". A row ending in an unreplaced tab would therefore still count eight fields, and its last field would still look right.

I split with find and substr instead, and always push the text after the last tab. "7\tshop\t" then gives "7", "shop" and an empty field, while "7\tcorner\tshop" still gives three fields as before. One difference is that an empty row now gives one empty field instead of none, which still cannot be mistaken for eight. The row the program writes probably has no trailing tab, since the header line is compared exactly and has none. With the stringstream gone from Fields, the sstream include gives way to optional, which the environment guard needs.

Because the helper carries this promise, I pin it with a small test of its own. It covers a plain row and a tab in the middle, at the start and at the end of the name. It needs no host, so it is a plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F to share one suite.

The test for the unwritable file checks too little about the bursts. It puts one stale burst into the list and afterwards expects a size of 1. The scene holds one building, and with debris enabled a run that went ahead would replace the stale burst with one new burst, which is again a list of size 1. The colour would not reveal it either, because the stale burst carries 0xff7a8590, the same colour the city's new bursts get. The change counter may catch such a mistake, but the burst check on its own does not.

I give the stale burst a frame of 1 and a count of 7, then check frame, count and colour after the failed call. A replacement for this run would have frame 0 and a count of 500, so it can no longer pass for the old one. The size check becomes fatal, because the lines after it index the list. I also check that the directory blocking the file name is still there. The call reports that it could not write, and that is only consistent with the obstacle remaining in place.

The backup test looks only at the backup file and never at block_impact.txt itself. A run that moved the city's file aside, returned true and wrote nothing would pass, and so would a second run that appended to its own output. The second backup check has a similar hole, since it compares only the number of lines. I compare the backup with the city's exact line after both runs, and I read the impact file after both runs as well.

For that I use one helper, ExpectOneRow, which expects four lines, the "# QFXIMPACT 1" header, eight fields in the row and the building's name in the last field. These numbers are not new demands. The no-debris test already gets four lines for this same box, and the row layout follows from the header's eight columns. The helper does contain ASSERTs, but they only protect its own indexing, and a caller that goes on after them does no harm. The no-debris test and the unsaved-scene test use it too, so an empty file at the right path is no longer enough.

The unsaved-scene test changes XDG_DATA_HOME by hand and restores it after the call. It deliberately delays its assertion so that a failure cannot skip the restore, but an exception from WriteCityImpacts would still skip it. By default gtest catches that exception and moves on to the next test, which would then run with the variable pointing at a temporary folder that has already been deleted. A guard object restores it on every way out of the test, which also lets the assertion stand directly on the call.

The guard keeps the old value as an optional string, because a variable that was unset must be unset again, and that differs from setting it to an empty text. Copying the value before setenv matters for the same reason as today, since setenv may invalidate what getenv returned. I declare the guard after the temporary folder, so destruction order restores the variable first and removes the folder afterwards.

The last test is meant to show one request per city object, but it counts two matching script records and then examines only the first. If the code asked cityA twice and never asked cityB, the count would be 2, the first record would be right, and the test would pass. If the log were empty, EXPECT_EQ would record a failure and continue to front() on an empty container, which is undefined behaviour and probably a crash instead of a readable message.

I collect the matching texts and assert that there are two before anything is indexed. The first must name cityA's handle and the second cityB's. Two such records also prove that the log is not empty, so the existing check on front() stays and becomes safe. This does fix the order of the requests as the order of creation. The present check already fixes the first one to cityA, so with one request per object the second can only be cityB's.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +33,55 @@
 }
 
 // Splits at each tab. A tab left inside a name would therefore give one field more than the
-// header's eight columns.
+// header's eight columns, and so would one at its end: the text after the last tab is a field
+// even when it is empty.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> out;
-  std::stringstream s(row);
-  std::string f;
-  while (std::getline(s, f, '\t')) out.push_back(f);
+  size_t from = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+    out.push_back(row.substr(from, tab - from));
+    from = tab + 1;
+  }
+  out.push_back(row.substr(from));
   return out;
 }
+
+TEST(CityImpactRows, ATabAnywhereInANameGivesOneFieldMore) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Fields("7\tshop"), (Row{"7", "shop"}));
+  EXPECT_EQ(Fields("7\tcorner\tshop"), (Row{"7", "corner", "shop"}));
+  EXPECT_EQ(Fields("7\t\tshop"), (Row{"7", "", "shop"}));
+  EXPECT_EQ(Fields("7\tshop\t"), (Row{"7", "shop", ""}));
+}
+
+// Expects our own impact file at p: three header lines and the row of the one breaking building.
+// The ASSERTs leave this helper only; they keep the indexing below them safe.
+void ExpectOneRow(const std::filesystem::path& p, const std::string& name) {
+  const std::vector<std::string> lines = FileLines(p);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "# QFXIMPACT 1");
+  const std::vector<std::string> row = Fields(lines[3]);
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[7], name);
+}
+
+// Points XDG_DATA_HOME at a folder and puts the old state back however the test is left.
+class DataHomeGuard {
+ public:
+  explicit DataHomeGuard(const std::filesystem::path& folder) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) kept_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeGuard() {
+    if (kept_) setenv("XDG_DATA_HOME", kept_->c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeGuard(const DataHomeGuard&) = delete;
+  DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // empty when the variable was not set
+};
 
 class CityImpacts : public tn::test::PluginTest {
  protected:
@@ -59,9 +100,10 @@
     return n;
   }
   // The scene's name decides the result's: block.qscene leads to block_impact.txt in the same
-  // folder. A failed ASSERT here leaves this helper, not the test that called it.
-  void SaveAs(const tn::test::TempDir& dir) {
-    ASSERT_TRUE(Ip()->SaveToFile(dir.Wide("block.qscene").c_str()));
+  // folder. The caller asserts on the result: with an unsaved scene the impact file would go to
+  // the user's own data folder.
+  [[nodiscard]] bool SaveAs(const tn::test::TempDir& dir) {
+    return Ip()->SaveToFile(dir.Wide("block.qscene").c_str());
   }
   TornadoObj* obj = nullptr;
   INode* tornado = nullptr;
@@ -81,7 +123,7 @@
   // The stale burst stands first, so finding the other one at index 0 afterwards shows that the
   // stale one was really taken out.
   obj->bursts = {stale, own};
-  SaveAs(dir);
+  ASSERT_TRUE(SaveAs(dir));
 
   std::wstring reply;
   ASSERT_TRUE(tn::WriteCityImpacts(obj, 0, tornado, reply)) << platform::ToUtf8(reply);
@@ -124,64 +166,69 @@
   tn::test::TempDir dir;
   obj->pblock2->SetValue(tp::debrisPerBuilding, 0, 0.0f);
   Building(L"b", Point3(30, 0, 0), Point3(34, 4, 9));
-  SaveAs(dir);
+  ASSERT_TRUE(SaveAs(dir));
   std::wstring reply;
   ASSERT_TRUE(tn::WriteCityImpacts(obj, 0, tornado, reply));
   EXPECT_TRUE(obj->bursts.empty());
   // Three header lines and the building's row, the same as with debris.
-  EXPECT_EQ(FileLines(dir.File("block_impact.txt")).size(), 4u);
+  ExpectOneRow(dir.File("block_impact.txt"), "b");
 }
 
 TEST_F(CityImpacts, TheCitysOwnFileIsKeptAsTheBackup) {
   tn::test::TempDir dir;
   Building(L"b", Point3(30, 0, 0), Point3(34, 4, 9));
-  SaveAs(dir);
+  ASSERT_TRUE(SaveAs(dir));
   { std::ofstream(dir.File("block_impact.txt")) << "# the city's own impacts\n"; }
+  const std::vector<std::string> cityLines = {"# the city's own impacts"};
   std::wstring reply;
   ASSERT_TRUE(tn::WriteCityImpacts(obj, 0, tornado, reply));
-  EXPECT_EQ(FileLines(dir.File("block_impact.before_tornado.txt")),
-            std::vector<std::string>{"# the city's own impacts"});
+  EXPECT_EQ(FileLines(dir.File("block_impact.before_tornado.txt")), cityLines);
+  ExpectOneRow(dir.File("block_impact.txt"), "b");
   // Our own file is replaced without another backup.
   ASSERT_TRUE(tn::WriteCityImpacts(obj, 0, tornado, reply));
   // Had the second run backed up its own output, this file would now hold four lines instead of
   // the city's one.
-  EXPECT_EQ(FileLines(dir.File("block_impact.before_tornado.txt")).size(), 1u);
+  EXPECT_EQ(FileLines(dir.File("block_impact.before_tornado.txt")), cityLines);
+  // Replaced, not appended to: still a single row.
+  ExpectOneRow(dir.File("block_impact.txt"), "b");
 }
 
 TEST_F(CityImpacts, AFileThatCannotBeWrittenLosesNothing) {
   tn::test::TempDir dir;
   Building(L"b", Point3(30, 0, 0), Point3(34, 4, 9));
-  SaveAs(dir);
+  ASSERT_TRUE(SaveAs(dir));
   // A directory under the file's name makes opening it for writing fail whatever the user's
   // permissions are.
   std::filesystem::create_directory(dir.File("block_impact.txt"));
   TnBurstEvent stale;
   stale.burst.colour = 0xff7a8590u;
+  // This run's burst would have the same colour and also stand alone in the list, but with frame
+  // 0 and a count of 500; these two values tell the old burst from it.
+  stale.frame = 1;
+  stale.burst.count = 7.0f;
   obj->bursts = {stale};
   // Taken after the bursts are set by hand, so a difference later could come only from the call.
   const uint64_t counter = obj->changeCounter;
   std::wstring reply;
   EXPECT_FALSE(tn::WriteCityImpacts(obj, 0, tornado, reply));
   EXPECT_EQ(reply, L"Could not write " + dir.Wide("block_impact.txt"));
-  EXPECT_EQ(obj->bursts.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("block_impact.txt")));
+  ASSERT_EQ(obj->bursts.size(), 1u);
+  EXPECT_EQ(obj->bursts[0].frame, 1);
+  EXPECT_EQ(obj->bursts[0].burst.count, 7.0f);
+  EXPECT_EQ(obj->bursts[0].burst.colour, 0xff7a8590u);
   EXPECT_EQ(obj->changeCounter, counter);
 }
 
 TEST_F(CityImpacts, AnUnsavedSceneWritesIntoTheLocalDataFolder) {
   tn::test::TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the text that getenv points to; afterwards the old
-  // pointer is just tested for null.
-  const std::string kept = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  Building(L"b", Point3(30, 0, 0), Point3(34, 4, 9));
-  std::wstring reply;
-  // The result is kept rather than asserted at once, because a failing ASSERT would return before
-  // the variable is restored.
-  const bool ok = tn::WriteCityImpacts(obj, 0, tornado, reply);
-  if (old) setenv("XDG_DATA_HOME", kept.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(ok) << platform::ToUtf8(reply);
+  // Declared after dir, so the variable is restored before the folder is removed.
+  const DataHomeGuard home(dir.Path());
+  Building(L"b", Point3(30, 0, 0), Point3(34, 4, 9));
+  std::wstring reply;
+  ASSERT_TRUE(tn::WriteCityImpacts(obj, 0, tornado, reply)) << platform::ToUtf8(reply);
   EXPECT_TRUE(std::filesystem::exists(dir.File("QuorvaneFX/untitled_impact.txt")));
+  ExpectOneRow(dir.File("QuorvaneFX/untitled_impact.txt"), "b");
   EXPECT_NE(reply.find(L"THE SCENE IS NOT SAVED YET."), std::wstring::npos);
 }
 
@@ -191,20 +238,25 @@
   // rfind with position 0 is a prefix test; the rest of the reply is free to change.
   EXPECT_EQ(reply.rfind(L"There is no QuorvaneCity in this scene.", 0), 0u);
   INode* a = Ip()->CreateObjectNode(new CityObject, L"cityA");
-  Ip()->CreateObjectNode(new CityObject, L"cityB");
-  // Drops earlier records, so the count and front() below concern this one call.
+  INode* b = Ip()->CreateObjectNode(new CityObject, L"cityB");
+  // Drops earlier records, so the requests and front() below concern this one call.
   host::ClearScriptLog();
   EXPECT_FALSE(tn::WriteCityImpacts(obj, 0, tornado, reply));
   EXPECT_EQ(reply.rfind(L"QuorvaneCity made no building nodes.", 0), 0u);
-  int asked = 0;
+  const auto request = [](INode* city) {
+    return L"QuorvaneCityTool.cityCommand (maxOps.getNodeByHandle " +
+           std::to_wstring(city->GetHandle()) + L") 46";
+  };
+  std::vector<std::wstring> asked;
   for (const host::ScriptRecord& r : host::ScriptLog())
-    if (r.text.find(L") 46") != std::wstring::npos) ++asked;
+    if (r.text.find(L") 46") != std::wstring::npos) asked.push_back(r.text);
   // One request for each of the two city objects; asking again after the first failure would raise
-  // the count.
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(host::ScriptLog().front().text,
-            L"QuorvaneCityTool.cityCommand (maxOps.getNodeByHandle " +
-                std::to_wstring(a->GetHandle()) + L") 46");
+  // the count. Fatal, because the lines below need both records.
+  ASSERT_EQ(asked.size(), 2u);
+  // The count alone would also accept the same city asked twice.
+  EXPECT_EQ(asked[0], request(a));
+  EXPECT_EQ(asked[1], request(b));
+  EXPECT_EQ(host::ScriptLog().front().text, request(a));
 }
 
 }  // namespace
